The guideline form tests do not check that a form confirmed with OK opens again as the user left it. At its end, the Swedish OK test compares only the two stored sigma values, so a lost arrangement, audience or level could go unnoticed there. Please cover reopening for both the Swedish and the British form, including the microphone choices for class 1 and class 2. Also cover the readying of the Swedish template, which must fill in a missing sigma2 and leave a valid one alone. Existing checks and the program itself stay as they are.

The forms do two jobs that must agree: loading turns stored values into fields, and OK turns fields back into stored values. If the two directions drift apart, a user confirms one set of choices and finds another at the next opening. I want tests that run both directions in a row, because a check on one half can pass while the pair disagrees.

The Swedish OK test shows the gap most clearly. It ends by reading the parameters back from the block and comparing `stored.sigma1` with 1.3 and `stored.sigma2` with 0.4. Nothing in those closing lines looks at the audience, the stay levels, the two distance levels or the arrangement.

Adding more comparisons against `stored` would be the obvious extension, but it is weaker than it looks. The block in that test is filled before the form opens, so a field that OK forgets to write can still hold the expected number from the setup. A useful check has to change the fields first, confirm with OK, and only then look at what comes back.

So I extend that test with a second round. The arrangement becomes 0, the audience becomes 2, the first K1 item is chosen, the stay levels become 101.5 and 97, the distance levels become 99 and 98.5, and sigma2 becomes 0.7. After OK and reopening, the loaded form must match on each of these. I also read `guideSelector`, the audience and `stayLevel1` directly from the block, so that the values are pinned where they are kept and not only through the loader.

A concrete input shows the difference. Suppose OK left out the audience. The present closing lines would still see 1.3 and 0.4 and pass. With the second round, the form holds audience 2 while the block still holds the older value, so both the field comparison and the direct check of `changed.audience` fail.

The OK-then-open sequence is needed in several tests, so it goes into a small helper, `OkAndReopen`, with one overload per form. The Swedish overload calls `PrepareSpInfoForm` between storing and loading, because the header says that this function readies the template before the form opens. The British form has no such step, so its overload only applies and loads. Spelling out these calls in each test would make it easy to forget the readying step in one of them.

The field comparison is a helper as well, `ExpectSameFields`. It covers the nine Swedish fields that a user sets and leaves out the microphone, which comes from the settings record and is not something the form stores. I use non-fatal expectations there, so a failing run reports every field that differs. The price is that a failure points at a line in the helper, but each expectation names its field, so this is acceptable.

The microphone lists deserve their own round trip. The block keeps sigma1 as a decibel value, not as an item number, and the texts for item 1 show 1.2 dB in class 1 and 1.3 dB in class 2. The opening therefore has to find the item again with the help of the class. For class 2 and K1 item 2, for example, sigma1 item 1 is stored as 1.3, and the form must return to K1 item 2 with sigma1 item 1.

I run that for classes 1 and 2 with K1 items 0 and 2. Item 0 belongs to the stand, so sigma1 must come back as 0, while item 2 is body-worn, so sigma1 must come back as 1. I leave out K1 item 1 on purpose: its decibel value is not established by anything I can rely on here, and the reopened item depends on that value being distinct. The stored sigma1 is compared with `SpInfoSigma1` for the same item and class, which avoids repeating the table in the test.

The limits test gets a short ending too. By then its form is at arrangement 2, and the three fields checked there, `mo`, `maxLaf` and `maxLaeq`, are what matter to the user. I confirm and reopen the form, compare the fields, and then compare these three results before and after. This ties the storage to its purpose: the same limits must follow from the same choices.

Readying the template is a separate promise. According to the header, a sigma2 that is not above 0 becomes 1.0, and that stays even when the form is cancelled. The loader on its own also opens such a value at 1.0, so looking only at the opened form cannot tell whether the template was changed. The new test therefore reads the block directly after `PrepareSpInfoForm`, without any OK.

In that test a stored sigma2 of 0.0 and one of -0.5 must both become 1.0, while 0.4 must stay 0.4. Beside it I check that K1 at -1.0, sigma1 at 1.2 and audience 2 survive, because readying must not reset the user's other values. I do not compare the whole block for equality, since the promise is about sigma2 and a stricter check would tie the test to details that nobody has stated.

For the British form I add a test with a class 1 microphone, so the uncertainty of 1.0 dB is also seen arriving in the record and not only as the return value of `BritishUncertainty`. A period of 20 and a rolling length of 45 minutes must come back as they were. Then the period is set to 999, and the form must open at 480 with the rolling length still at 45. That covers the case where the reopened value rightly differs from what was typed, because the period is limited on the way.

Nothing in the program changes, and the existing expectations keep their values and order. The comment at the top of the tests speaks of a single British test, which would no longer be true, so I put it in the plural and mention the reopening there. I take the expected values from the existing checks and the documented behaviour of the forms, and I avoid numbers that would rest on an assumption, such as the limits for the first audience class.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the Swedish and British guideline forms without any window. Form
  * data is loaded from a log's info block and the settings record, changed as a user would change
  * it, computed, and applied back to both. The Swedish tests cover corrections, uncertainty and
- * limits, and the links between the two microphone lists; the British one covers minutes against
- * seconds, clamping and fixed warning levels.
+ * limits, and the links between the two microphone lists; the British ones cover minutes against
+ * seconds, clamping and fixed warning levels. Both forms are also opened again after OK, to check
+ * that the fields come back as they were left.
  */
 #include "report/GuidelineForms.h"
 
@@ -27,6 +28,32 @@
     f.arrangement = 0;
     f.sigma2 = 1.0;
     return f;
+}
+
+// OK, then opening again; the Swedish template is readied before its form loads it. The record and
+// the block keep what OK stored.
+SpInfoFormData OkAndReopen(const SpInfoFormData& f, SettingsRecord& record, LogInfoBlock& info) {
+    ApplySpInfoForm(f, record, info);
+    PrepareSpInfoForm(info);
+    return LoadSpInfoForm(info, record);
+}
+
+BritishFormData OkAndReopen(const BritishFormData& f, SettingsRecord& record, LogInfoBlock& info) {
+    ApplyBritishForm(f, record, info);
+    return LoadBritishForm(record, info);
+}
+
+// The fields a user sets; the microphone is left out, since it comes from the settings record.
+void ExpectSameFields(const SpInfoFormData& got, const SpInfoFormData& want) {
+    EXPECT_EQ(got.arrangement, want.arrangement);
+    EXPECT_EQ(got.k1Item, want.k1Item);
+    EXPECT_EQ(got.sigma1Item, want.sigma1Item);
+    EXPECT_EQ(got.audience, want.audience);
+    EXPECT_DOUBLE_EQ(got.stayLevel1, want.stayLevel1);
+    EXPECT_DOUBLE_EQ(got.stayLevel2, want.stayLevel2);
+    EXPECT_DOUBLE_EQ(got.highestLevel, want.highestLevel);
+    EXPECT_DOUBLE_EQ(got.positionLevel, want.positionLevel);
+    EXPECT_DOUBLE_EQ(got.sigma2, want.sigma2);
 }
 
 }  // namespace
@@ -85,6 +112,15 @@
     f.arrangement = 2;
     EXPECT_FALSE(ComputeSpInfo(f).showWarning);  // seated audiences have no K6 warning
     EXPECT_STREQ(ComputeSpInfo(f).levelLabel1, "K5-Avståndskorrektion: Högsta nivå (dB)");
+
+    // Opened again after OK, the form must lead to the same limits.
+    SettingsRecord record;
+    LogInfoBlock info;
+    const SpInfoFormData again = OkAndReopen(f, record, info);
+    ExpectSameFields(again, f);
+    EXPECT_DOUBLE_EQ(ComputeSpInfo(again).mo, ComputeSpInfo(f).mo);
+    EXPECT_DOUBLE_EQ(ComputeSpInfo(again).maxLaf, ComputeSpInfo(f).maxLaf);
+    EXPECT_DOUBLE_EQ(ComputeSpInfo(again).maxLaeq, ComputeSpInfo(f).maxLaeq);
 }
 
 // Item 0 of each list belongs to the stand; sigma1 item 1 goes with K1 items 1 and 2. Choosing in
@@ -103,6 +139,24 @@
     EXPECT_EQ(f.k1Item, 0);
     EXPECT_STREQ(SpInfoSigma1Text(1, 1), " Personburen mikrofon ficka (1.2dB)");
     EXPECT_STREQ(SpInfoSigma1Text(1, 2), " Personburen mikrofon ficka (1.3dB)");
+
+    // The block keeps decibel values, not items, and the sigma1 values depend on the class. Each
+    // class must find its own items again.
+    for (int micClass = 1; micClass <= 2; ++micClass) {
+        for (int k1Item : {0, 2}) {
+            SettingsRecord record;
+            record.micClass[0] = std::int16_t(micClass);
+            LogInfoBlock info;
+            SpInfoFormData form = Moving();
+            form.mic.micClass = micClass;
+            SpInfoChooseK1(form, k1Item);
+            const SpInfoFormData again = OkAndReopen(form, record, info);
+            const int sigma1Item = k1Item == 0 ? 0 : 1;
+            EXPECT_EQ(again.k1Item, k1Item) << "class " << micClass;
+            EXPECT_EQ(again.sigma1Item, sigma1Item) << "class " << micClass;
+            EXPECT_DOUBLE_EQ(GetSwedishParams(info).sigma1, SpInfoSigma1(sigma1Item, micClass));
+        }
+    }
 }
 
 TEST(SpInfoForm, OpensAtTheStoredValuesAndOkStoresThem) {
@@ -144,6 +198,41 @@
     const SwedishParams stored = GetSwedishParams(info);
     EXPECT_DOUBLE_EQ(stored.sigma1, 1.3);
     EXPECT_DOUBLE_EQ(stored.sigma2, 0.4);
+
+    // The block held these values before OK as well, so change the fields and go round once more.
+    f.arrangement = 0;
+    f.audience = 2;
+    SpInfoChooseK1(f, 0);
+    f.stayLevel1 = 101.5;
+    f.stayLevel2 = 97;
+    f.highestLevel = 99;
+    f.positionLevel = 98.5;
+    f.sigma2 = 0.7;
+    ExpectSameFields(OkAndReopen(f, record, info), f);
+    const SwedishParams changed = GetSwedishParams(info);
+    EXPECT_EQ(info.guideSelector, 0u);
+    EXPECT_EQ(changed.audience, 2);
+    EXPECT_DOUBLE_EQ(changed.stayLevel1, 101.5);
+}
+
+// Readying changes the template itself, so a cancelled form leaves the new sigma2 behind.
+TEST(SpInfoForm, ReadyingTheTemplateFillsInAMissingSigma2) {
+    for (double sigma2 : {0.0, -0.5, 0.4}) {
+        LogInfoBlock info;
+        info.guideline = leq::kGuidelineSwedish;
+        SwedishParams p;
+        p.k1 = -1.0;
+        p.sigma1 = 1.2;
+        p.sigma2 = sigma2;
+        p.audience = 2;
+        SetSwedishParams(info, p);
+        PrepareSpInfoForm(info);
+        const SwedishParams ready = GetSwedishParams(info);
+        EXPECT_DOUBLE_EQ(ready.sigma2, sigma2 > 0 ? sigma2 : 1.0);
+        EXPECT_DOUBLE_EQ(ready.k1, -1.0);
+        EXPECT_DOUBLE_EQ(ready.sigma1, 1.2);
+        EXPECT_EQ(ready.audience, 2);
+    }
 }
 
 // The form works in minutes and the stored values are seconds: 900 opens as 15, and 30 is stored
@@ -178,3 +267,23 @@
     EXPECT_DOUBLE_EQ(BritishUncertainty(1), 1.0);
     EXPECT_DOUBLE_EQ(BritishUncertainty(0), 0.0);
 }
+
+TEST(BritishForm, OpensAgainAtWhatOkStored) {
+    SettingsRecord record;
+    std::strcpy(record.channelTitle[0], "mics/Pocket 2.cal");
+    record.micClass[0] = 1;
+    LogInfoBlock info;
+    BritishFormData f = LoadBritishForm(record, info);
+    f.periodMinutes = 20;
+    f.rollingMinutes = 45;
+    BritishFormData again = OkAndReopen(f, record, info);
+    EXPECT_EQ(again.periodMinutes, 20);
+    EXPECT_EQ(again.rollingMinutes, 45);
+    EXPECT_EQ(BritishMicrophoneText(again.mic), "Pocket 2");
+    EXPECT_EQ(BritishClassText(again.mic.micClass), "1");
+    EXPECT_DOUBLE_EQ(record.uncertainty, 1.0);
+    again.periodMinutes = 999;  // comes back as the limit, not as typed
+    again = OkAndReopen(again, record, info);
+    EXPECT_EQ(again.periodMinutes, 480);
+    EXPECT_EQ(again.rollingMinutes, 45);
+}
